A spot's popup that is taller than the work area opens with its title bar above the top of the screen. The user can then neither read the caption nor drag the window down, and the minimum size keeps the popup from being made shorter. A popup that is too wide loses its left edge in the same way. Keep the popup's top left corner on the work area, and let an overly tall popup give up text box height, down to about one line, so that the buttons stay within reach where possible. Popups that fit must open as they do now.

The fault starts in KeepOnScreen. It handles a position before the start first, and then pulls back a position whose far end runs past the area by returning start + length - size. That is right while size is at most length. When size is larger, the result is less than start, so the function returns a position outside the very range that its comment promises. PlaceOnPage passes that value straight to SetBounds, for the horizontal and the vertical side alike.

Take a work area 600 pixels high starting at 0, a page place 100 pixels down, and a panel 480 pixels high with the default memo height of 58. The client height is 480 + 58 + 51, which is 589. With a frame of 26 pixels, all of it the caption, the outer height is 615. Today the end at 715 lies past 600, so the function returns 600 - 615, which is -15, and more than half of the caption is above the screen. With a panel of 520 pixels the outer height is 655, the top is at -55, and the caption is gone.

The position alone is easy to repair: take the smaller of pos and start + length - size, and then the larger of that and start. For every size that fits, this gives what the present comparisons give. For a size that does not fit, it gives start, so the caption and the left edge win over the far end. I do not use std::clamp, because its upper bound would be below its lower bound in exactly this case, and that is undefined behaviour.

Repairing the position is not enough, though. With the top at 0, a popup of 615 pixels loses its last 15 pixels, and a taller one loses the row of buttons. The text box is the natural part to give way: it is anchored on all four sides, so it shrinks with the popup while the buttons and the status bar follow the bottom edge. The panel holds the page's own content and should not be squeezed. So PlaceOnPage first reduces the height, and only then works out the position from the resulting size.

The least client height follows from the layout. The text box keeps its top, it needs about one line, for which I take 24 pixels, and 50 pixels lie below it for the buttons and the status bar. I read the top of the text box rather than its height, because the top stays the same however often the popup is shortened. In the first example the least is 481 + 24 + 50, or 555. The popup is 15 pixels too tall, so the client height becomes 574, the outer height 600, the top 0, and the text box 43 pixels high.

In the second example the least client height is 521 + 24 + 50, or 595, so the outer height stops at 621 rather than 600. The top is at 0, and the overhang of 21 pixels takes the status bar and the last two pixels of the buttons, which can still be clicked. If a page asks for a text box of 24 pixels or less, there is no height to give, and the size stays as it is. Only the corner is then corrected.

The minimum size has to be lowered before the height, because ShowPopup sets it to the full outer size and would probably hold the window there. Simply passing the current width along would be wrong for a popup that the user has widened before it is shown again on a smaller screen. I therefore take the panel's width plus the frame, at least 194, and at most the current width. A panel that stretches with the popup reports its stretched width, so in that case the current width becomes the minimum, which I accept.

I shorten the popup through SetClientHeight and not through SetBounds. A side given as a client size keeps that size when the window manager draws another frame, and the outer size follows. OnFramed then calls PlaceOnPage again, which can measure the new excess and take it from the text box within the same limit. With a fixed outer height, a thicker frame would eat into the text box with no check against the least height.

All three callers of PlaceOnPage gain from this: the first build, the framing, and the showing of a hidden popup on a changed work area. A popup shortened on a small screen stays short when it later opens on a larger one, but the user can drag it taller. Restoring the height automatically would need a remembered size, which the popup does not hold, and guessing it from the text box could enlarge popups that fit.

A test should fix the work area with Screen::SetWorkArea and check the top, the outer height and the text box height for a popup that is slightly too tall, and for one that hits the least height. It should also cover a popup wider than the area, one shown again after the area shrinks, and one that fits, whose bounds must not change.

@@ -25,15 +25,38 @@
     return b;
 }
 
+constexpr int LeastWidth = 194;     // the narrowest popup, frame included
+constexpr int BelowMemo = 50;       // under the text box: the buttons and the status bar
+constexpr int LeastMemoHeight = 24; // about one line of text
+
 // Keeps [pos, pos + size) within [start, start + length): a position before
-// the start goes to the start, one running past the end is pulled back.
+// the start goes to the start, one running past the end is pulled back, but
+// never past the start: what is too large shows its beginning.
 int KeepOnScreen(int pos, int size, int start, int length)
 {
-    if (pos < start)
-        return start;
-    if (pos + size > start + length)
-        return start + length - size;
-    return pos;
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// A popup higher than its work area gives up height of its text box, which is
+// anchored on all sides, until the popup fits or the box is at its least.
+void FitHeight(TPopupForm* popup)
+{
+    const int over = popup->Height() - popup->PlacedArea().height();
+    if (over <= 0)
+        return;
+    const auto* memo = static_cast<TMemo*>(popup->FindComponent(QStringLiteral("StatusMemo")));
+    const int clientHeight = popup->ClientHeight();
+    const int leastClientHeight = memo->Top() + LeastMemoHeight + BelowMemo;
+    if (clientHeight <= leastClientHeight)
+        return;
+    // The minimum size would hold the popup at its full height. The width's
+    // minimum is still that of the panel, not one the user has dragged to.
+    const TRadioPanel* panel = popup->Highlight()->RadioPanel();
+    const int panelWidth = panel ? panel->Width() + popup->Width() - popup->ClientWidth() : 0;
+    popup->SetMinimumSize(std::min(popup->Width(), std::max(LeastWidth, panelWidth)),
+                          leastClientHeight + popup->Height() - clientHeight);
+    // As a client size, so that another frame is made up for when placed again.
+    popup->SetClientHeight(std::max(clientHeight - over, leastClientHeight));
 }
 
 // The popup at its place on the page, kept on the work area it is placed on.
@@ -41,6 +64,7 @@
 // put the popup meanwhile, so that placing again cannot walk it away.
 void PlaceOnPage(TPopupForm* popup)
 {
+    FitHeight(popup);
     const QPoint at = popup->PagePlace();
     const QRect area = popup->PlacedArea();
     popup->SetBounds(KeepOnScreen(at.x(), popup->Width(), area.left(), area.width()),
@@ -55,7 +79,8 @@
         if (!FPopup->Visible()) {
             FPinned = false;
             // Built while the main window was on another screen: shown on the
-            // one it is on now, at the same place relative to its work area.
+            // one it is on now, at the same place relative to its work area,
+            // and made lower if that area is too low for it.
             const QRect area = Screen::WorkArea();
             const QRect was = FPopup->PlacedArea();
             if (area != was) {
@@ -99,11 +124,11 @@
         popup->SetClientSize(panel->Width(), panel->Height() + mh + 51);
         panel->SetDocked();
     } else {
-        popup->SetBounds(popup->Left(), popup->Top(), 194, 141);
+        popup->SetBounds(popup->Left(), popup->Top(), LeastWidth, 141);
     }
 
     popup->SetCaption(FPopupCaption);
-    const int outerW = std::max(194, popup->Width());
+    const int outerW = std::max(LeastWidth, popup->Width());
     const int outerH = std::max(122, popup->Height());
     popup->SetBounds(popup->Left(), popup->Top(), outerW, outerH);
     popup->SetMinimumSize(outerW, outerH);
@@ -148,7 +173,7 @@
     auto* memo = new TMemo(popup);
     memo->SetName(QStringLiteral("StatusMemo"));
     memo->SetParent(popup);
-    memo->SetBounds(6, done->Top() - 6 - mh, CW - 12, mh);
+    memo->SetBounds(6, CH - BelowMemo - mh, CW - 12, mh);
     memo->SetReadOnly(true);
     memo->SetAnchors(akAll);
     if (panel)
@@ -157,7 +182,8 @@
     PlaceOnPage(popup);
     // Framed otherwise than known when it was built, a side given as a client
     // size grows by the frame: the size it is first framed at is the least,
-    // and the popup must still fit.
+    // and the popup must still fit. Where it does not, placing it lowers both
+    // that least height and the popup's own.
     popup->OnFramed = [popup, first = true]() mutable {
         if (first)
             popup->SetMinimumSize(popup->Width(), popup->Height());
